The field engine fuzz target rarely gets past a refusal. It draws the kind of each edited value without looking at the field, and its texts are arbitrary bytes, so one unsuitable value is enough to lose the whole save. Accepted saves are also checked loosely: a save that disturbs a neighbouring field's bits in a shared byte passes, and the reported fields and write span go unverified. Accepted saves should be reached much more often, still alongside the unsuitable values, and be held to the bits, changed fields and span they report.

The interesting part of this target is what happens after a save is accepted. On a refusal it confirms that the bytes are untouched and returns 0, so the ownership checks below that point run only when applyEdits takes every changed value. How often they run depends on how the edits are drawn.

At present the switch takes in.byte() % 4 and builds a text, a choice, a pair of marks or a toggle, whatever field f turns out to be. A toggle value given to a number field carries an empty text, which that field probably refuses. Even when the kind is right, in.text() supplies arbitrary bytes, and a decimal field needs digits. The engine refuses the whole save if any changed field is bad, so a single unsuitable value hides all the good ones drawn with it. Coverage feedback can find its way through, but it spends its effort on producing digits.

I do not want to replace the unsuitable values, because refusing them cleanly is also part of the contract. I therefore widen the draw to in.byte() % 8, keep the four existing generators as cases 0 to 3, and let the other four outcomes ask the field's own encoding what it shows. The definitions already hold this: encoding->kind() names the kind and itemCount() gives the size of the list. That is better than a table of field types inside the fuzz target, which would have to follow every change to the tables.

For a text field the fitting value is one to eight decimal digits, since digits are valid in both decimal and hexadecimal text. It can still be too large: "300" in a one-byte decimal field should be refused, which keeps the limits exercised. For a choice, in.byte() % (itemCount() + 1) runs from the first item to one past the last. With three items, byte 5 gives index 1 and byte 3 gives index 3, just outside the list. For marks I decide item by item, so the list comes out ascending and without duplicates, as FieldValue describes it. The old pair of marks, which may be unsorted or repeated, stays available through case 2.

The second weakness is in the check itself. owned is a vector of bool per byte, yet FieldDef has a mask for one-byte fields that share a byte. Take a byte 0x35 whose low four bits belong to the edited field, with mask 0x0F, and a save meant to store 9 there. The right result is 0x39. If the engine wrote 0x09 instead, it would wipe the neighbour's bits, but the byte is marked as owned and the present loop accepts it. With owned bits, the flipped bits are 0x35 ^ 0x09 = 0x3C, and 0x30 of them lie outside the mask, so the target aborts. For 0x39 the flipped bits are 0x0C, all inside the mask, and the save passes. A mask of 0 means the field owns all the bits, so it becomes 0xFF. I combine masks with |= because two written fields may share one byte.

The present loop also trusts out.fields completely: an engine that listed a field nobody changed would thereby gain permission to alter its bytes. The engine promises to change only fields whose value differs from the shown one, so I require edited and shown to differ for each reported index. I do not demand the reverse, that every changed field be listed, because a new text such as "007" for "7" leaves the bytes alone, and whether such a field counts as written still has to be checked.

writeOffset and writeLength are documented as the span from the first to the last changed byte, relative to the buffer, and the present loop ignores both. The same pass over the bytes can collect that span. If bytes 4 and 7 differ, first is 4 and end is 8, so the outcome must report offset 4 and length 4. When no byte differs there is no first byte to compare with, so I make no claim about the reported values in that case.

One consequence is that existing fuzz inputs will be read differently, because the kind is now taken modulo 8 and the fitting values consume a different number of bytes. They remain valid inputs, since byte() returns 0 once the data runs out, but a saved input may no longer lead to the same edits. I accept that for a target whose inputs are random bytes anyway.

What the target should pin down for accepted saves is therefore that no bit outside the reported fields moves, that no unchanged field is reported, and that the span is exact. It is worth replaying any corpus and running the target for a while, since these checks are stricter and the accepted path will be taken much more often.

@@ -1,6 +1,8 @@
 // Fuzz target: the field engine over every table: a random entry, shown, then random edits
-// (texts, choices, marks, toggles) saved over it. A save either refuses or changes only the
-// bytes of the fields it changed, and saving unchanged values changes nothing.
+// (texts, choices, marks, toggles; half of them suited to their field) saved over it. A save
+// either refuses or changes only the bits of the fields it reports, which are fields the edits
+// changed, and reports the exact span of the changed bytes; saving unchanged values changes
+// nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "schema/encoding.h"
 #include "schema/record_io.h"
 #include "tables/catalog.h"
 
@@ -18,6 +21,13 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // One to eight decimal digits, which decimal and hexadecimal texts both allow.
+    std::string digits() {
+        std::string t;
+        for (std::size_t n = 1 + byte() % 8; n > 0; --n)
+            t += static_cast<char>('0' + byte() % 10);
+        return t;
+    }
     std::string text() {
         std::string t;
         for (std::size_t n = byte() % 24; n > 0; --n)
@@ -25,6 +35,29 @@
         return t;
     }
 };
+
+// A value of the kind the field's control gives, in or just outside what the field accepts.
+vorlan::FieldValue fittingValue(const vorlan::FieldDef& f, Input& in) {
+    using namespace vorlan;
+    const int items = f.encoding->itemCount();
+    switch (f.encoding->kind()) {
+        case ValueKind::Text:
+            return FieldValue::ofText(in.digits());
+        case ValueKind::Choice:
+            return FieldValue::ofChoice(in.byte() % (items + 1));
+        case ValueKind::Marks: {
+            std::vector<int> marks;
+            for (int i = 0; i < items; ++i) {
+                if (in.byte() % 2 == 1)
+                    marks.push_back(i);
+            }
+            return FieldValue::ofMarks(marks);
+        }
+        case ValueKind::Toggle:
+            break;
+    }
+    return FieldValue::ofToggle(in.byte() % 2 == 1);
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
     auto edited = shown;
     for (std::size_t n = in.byte() % 6; n > 0; --n) {
         const std::size_t f = in.byte() % t.fields.size();
-        switch (in.byte() % 4) {
+        switch (in.byte() % 8) {
             case 0:
                 edited[f] = FieldValue::ofText(in.text());
                 break;
@@ -54,8 +87,11 @@
             case 2:
                 edited[f] = FieldValue::ofMarks({in.byte() % 16, in.byte() % 16});
                 break;
+            case 3:
+                edited[f] = FieldValue::ofToggle(in.byte() % 2 == 1);
+                break;
             default:
-                edited[f] = FieldValue::ofToggle(in.byte() % 2 == 1);
+                edited[f] = fittingValue(t.fields[f], in);
                 break;
         }
     }
@@ -66,15 +102,29 @@
             std::abort();  // a refusal leaves the entry as it was
         return 0;
     }
-    std::vector<bool> owned(entry.size(), false);
+    std::vector<unsigned> owned(entry.size(), 0);  // per byte, the bits of the fields written
     for (int i : out.fields) {
-        const FieldDef& f = t.fields[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        if (edited[at] == shown[at])
+            std::abort();  // only a changed field is written
+        const FieldDef& f = t.fields[at];
+        const unsigned bits = f.mask == 0 ? 0xFFu : f.mask;
         for (int b = f.offset; b < f.offset + f.width; ++b)
-            owned[static_cast<std::size_t>(b)] = true;
+            owned[static_cast<std::size_t>(b)] |= bits;
     }
+    std::size_t first = 0;  // the changed bytes lie in [first, end); end 0: none changed
+    std::size_t end = 0;
     for (std::size_t b = 0; b < entry.size(); ++b) {
-        if (after[b] != entry[b] && !owned[b])
+        const auto flipped = static_cast<unsigned>(after[b] ^ entry[b]);
+        if (flipped == 0)
+            continue;
+        if ((flipped & ~owned[b]) != 0)
             std::abort();
+        if (end == 0)
+            first = b;
+        end = b + 1;
     }
+    if (end != 0 && (out.writeOffset != first || out.writeLength != end - first))
+        std::abort();  // the reported write is the span of the changed bytes
     return 0;
 }
